Cleanup of unfinished writes takes a file for a temporary when its name only begins like one, such as ".save.tmp-412-backup", or holds a number too large to be a process id. Such files should be left alone, because deleting them can lose somebody's data.

tempWriter() decides whether a directory entry is a temporary of a given file, and it returns the writer's process id, or 0 when the name has none. Its comment gives the shape as the prefix, the id, a dash and a counter, but the code checks only the first part of that. It runs strtol() after the prefix, requires a dash right behind the number, and never looks at what follows the dash. With the prefix ".save.tmp-", the name ".save.tmp-412-backup" therefore gives 412, exactly as ".save.tmp-412-3" does. The cleanup probably deletes such a file once process 412 is gone.

The number itself is also read too loosely. strtol() skips leading white space and accepts a plus sign, so ".save.tmp-+412-3" gives 412 as well. The result is a long that is cast to pid_t without a range check. Where long has 64 bits and pid_t has 32, ".save.tmp-4294967708-1" is cut down to 412, and the liveness question is then asked about a process the name never mentioned.

I could keep strtol() and add an errno check, a range comparison and a test that the first character is a digit, but all of that would be needed again for the counter. std::from_chars fits better: it skips no white space, takes no plus sign, and reports a value that does not fit the target type. Reading straight into a pid_t removes the cast. A minus sign is still accepted for a signed type, so the pid <= 0 check has to stay. The counter is read as unsigned, which should be the type the writer counts with, and it must end exactly where the name ends. This needs the charconv and system_error headers.

Under the new rule ".save.tmp-412-3" still gives 412 and ".save.tmp-412" still gives 0, while the three odd names above all give 0. KeyValueStore calls removeLeftoverTempFiles() for its own path, and genuine leftovers there should go as before, since an id and a counter printed in decimal read back whole. A test should put a well-formed leftover of an ended process beside names with a word for a counter, an empty counter, a plus sign and an oversized id. It should then expect that only the first is removed and counted.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -57,13 +59,17 @@
 // The writer's process id in a temp name "<prefix><pid>-<counter>", or 0 when it has none.
 pid_t tempWriter(const std::string& name, const std::string& prefix) {
     if (name.compare(0, prefix.size(), prefix) != 0) return 0;
-    // With the prefix ".save.tmp-", the name ".save.tmp-412-3" gives 412, as strtol stops at the
-    // dash. ".save.tmp-412" has no dash after the number and gives 0.
-    const char* digits = name.c_str() + prefix.size();
-    char* end = nullptr;
-    long pid = std::strtol(digits, &end, 10);
-    if (end == digits || *end != '-' || pid <= 0) return 0;
-    return static_cast<pid_t>(pid);
+    // With the prefix ".save.tmp-", the name ".save.tmp-412-3" gives 412. ".save.tmp-412" and
+    // ".save.tmp-412-backup" have no counter and give 0, as does an id too large for a pid_t:
+    // such a file is not ours to delete.
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (id.ec != std::errc() || pid <= 0 || id.ptr == last || *id.ptr != '-') return 0;
+    unsigned count = 0;
+    const auto tail = std::from_chars(id.ptr + 1, last, count);
+    if (tail.ec != std::errc() || tail.ptr != last) return 0;
+    return pid;
 }
 
 bool isOtherLiveProcess(pid_t pid) {
